A page whose iframe points back at the page itself, directly or through another framed page, never finishes loading: the control fetches the same page inside itself until the stack runs out. An iframe without a src probably does the same. Such a frame should stay empty, raise no navigation events and leave a navigation-ended line in the log with the reason, while the rest of the page loads and completes as usual. Frames nested more than eight levels below the top page should stay empty too, so that pages with a new address at each level also come to an end.

The frame loop in Process creates a child for each Frame block and then calls Process on that child with ResolveUrl(url, block.src). That call is a direct recursion: the child fetches its page, parses it and goes through its own Frame blocks before the parent moves on. Nothing in the loop looks at which address is about to be loaded, so unless a navigation is cancelled or interrupted or the control closes, the recursion ends only when some page happens to contain no frames.

The simplest failing input is a page at http://host/a whose body holds an iframe with src a. In the present code the top frame loads http://host/a, creates a child, resolves a to http://host/a and calls Process again with the same address. The child gets the same document, finds the same Frame block and creates a child of its own. Each level adds a fetch, a Relayout and another stack frame, and the first Process never reaches the code after its loop. The same happens with two pages that frame each other, only with two addresses alternating.

An iframe with no src most likely lands in the same place. block.src is then an empty string, and resolving an empty reference against a base normally gives the base itself, so the child would load its parent's page. I have not confirmed that ResolveUrl does this, so I prefer not to depend on it: an empty src gets its own check, and the frame stays empty whatever the resolver answers.

For the recursive case I compare the child's resolved address with the url of the parent and of every frame above it, following parent() up to the top. Checking only the direct parent would catch a page that frames itself, but would miss the pair that frame each other. Comparing against all pages already loaded would be too strict, because two sibling frames may legitimately show the same page. Only an ancestor with the same address makes the nesting repeat.

The comparison ignores the fragment, since http://host/a#part and http://host/a name the same page and the fetch would bring back the same frames. Everything else is compared exactly. If a page at http://host/a names itself as http://HOST/a, the first child still loads, because the two strings differ. The next level down then finds http://HOST/a among its ancestors and stays empty, so the nesting still ends, one level later.

An address comparison does not help when the server hands out a new address at each level, for example a page with n=1 that frames n=2, which frames n=3. For that I add a limit of eight levels below the top page. The check counts the frames from the parent up to the top, so a frame directly in the top page has depth 1 and is loaded, depth 8 is still loaded, and depth 9 stays empty. I keep the number small because a page with two such frames doubles the number of loads at each level. Eight is still far more than an ordinary framed page needs.

I put the check in the loop and not at the start of Process. Process also runs for requests that come through the queue, such as a link clicked inside a frame, and a user may well navigate a frame to the address of the page around it. That is a single load on request, and whatever frames the loaded page contains go through the loop and its check anyway. Checking at the top of Process would refuse that navigation as well, which is a different decision that nobody needs here.

The child Frame is still created for a block whose page is not loaded. LayOutFrame pairs frame boxes with children by order, so leaving the child out would shift every later frame into the wrong box. The Relayout before the check still gives the empty child its rectangle, and its document simply has no blocks. The loop then continues with the next block, so a normal iframe after a recursive one loads as it does today, and the parent goes on to its final Relayout and LogLayout.

With the new lines, http://host/a framing itself gives one fetch. The child is created, WhyFrameStaysEmpty returns "recursive", a navigation-ended line with the child's name, the resolved address and that word is written, and the parent finishes. I reuse navigation-ended because it already carries frame, url and why, so anyone who reads the log finds the reason in a familiar form. The comment at the top describes the events of each frame, so it has to say that an empty frame raises none, and the comment on the second LogLayout needs the same correction.

A test should serve a page that frames itself and pin down one load line, one navigation-ended line with why=recursive and a DocumentComplete for the top frame. A second case should have two pages framing each other, with one load of each. A third should place an iframe without src before a normal one, and check that the second still loads in its own box. For the depth limit, a server that counts up its query string should see nine loads in total: the top page and eight nested ones. A refresh of the self-framing page deserves a case too, since it passes through the same loop with reload set.

@@ -5,6 +5,8 @@
 // BeforeNavigate2, NavigateComplete2 (top), the page's scripts, then for each
 // frame its BeforeNavigate2, NavigateComplete2, DocumentComplete, and last
 // DocumentComplete (top). A Refresh reloads without navigation events.
+// A frame without a source, one that would show a page it is nested in, and
+// one nested too deeply stay empty and raise no events at all.
 #include <exdispid.h>
 
 #include "browser.h"
@@ -14,6 +16,36 @@
 #include "url.h"
 
 namespace standin {
+
+namespace {
+
+// How many levels of frames below the top page are loaded. It ends pages that frame a new address
+// at every level, which no comparison of addresses can detect.
+constexpr int kMaxFrameDepth = 8;
+
+// The part of a URL that names the page; a fragment only names a place in it.
+std::wstring WithoutFragment(const std::wstring& url) {
+    return url.substr(0, url.find(L'#'));
+}
+
+// Why the page at url is not loaded into a new frame of parent, as a word for the log; null when
+// it is to be loaded. A child's page is processed inside its parent's Process, so frames that nest
+// without end would exhaust the stack.
+const char* WhyFrameStaysEmpty(const Frame& parent, const std::wstring& src, const std::wstring& url) {
+    // Without a source there is no page to show, whatever the empty reference resolves to.
+    if (src.empty()) return "no-source";
+    const std::wstring page = WithoutFragment(url);
+    int depth = 0;
+    // All ancestors are compared, not just the parent, so two pages that frame each other are
+    // caught as well. Siblings may show the same page.
+    for (const Frame* f = &parent; f; f = f->parent()) {
+        if (WithoutFragment(f->url) == page) return "recursive";
+        ++depth;
+    }
+    return depth > kMaxFrameDepth ? "too-deep" : nullptr;
+}
+
+}  // namespace
 
 void Browser::RequestNavigation(Frame& frame, const std::wstring& url, bool reload, const char* origin) {
     // Any Process running for this frame sees alive() fail at its next check, so the new request
@@ -130,23 +162,29 @@
     for (const Block& block : frame.doc.blocks) {
         if (block.kind != Block::Kind::Frame) continue;
         // Children are appended in block order, which is the order LayOutFrame uses to pair them
-        // with frame boxes.
+        // with frame boxes. A frame that stays empty is appended too, so the later ones keep
+        // their boxes.
         frame.children.push_back(std::make_unique<Frame>(*this, &frame, NewFrameId()));
         Frame& child = *frame.children.back();
         // Laying out before the load gives the child a rectangle from its frame box while its own
         // page is processed.
         Relayout();
-        // The child's src resolves against this frame's URL. The child finishes its whole
-        // sequence, including its own children, inside this call and with the same reload flag,
-        // before the next frame block starts.
-        Process(child, ResolveUrl(url, block.src), reload);
+        // The child's src resolves against this frame's URL.
+        const std::wstring childUrl = ResolveUrl(url, block.src);
+        if (const char* why = WhyFrameStaysEmpty(frame, block.src, childUrl)) {
+            LogLine(log_.get(), "navigation-ended").Str("frame", child.name()).Str("url", childUrl).Str("why", why);
+            continue;
+        }
+        // The child finishes its whole sequence, including its own children, inside this call and
+        // with the same reload flag, before the next frame block starts.
+        Process(child, childUrl, reload);
         // This checks the parent's generation, so a navigation of the parent requested while the
         // child ran stops the remaining frames.
         if (!alive()) return ended(closed_ ? "closed" : "interrupted");
     }
     if (!frame.children.empty()) {
         Relayout();
-        // The layout is logged again once every child has its document, so the last logged
+        // The layout is logged again once every child has its document or stays empty, so the last logged
         // positions match the final layout.
         LogLayout(frame);
     }
